Several end-to-end tests that start the program under Xvfb look for its windows by title alone, across the whole display. A window left behind by another test can be taken for the one under test, and some of these searches have no time limit of their own. A failed script can also leave its program running for the next test to find. Make every window test consider only windows of the process it started, wait a limited time, name the window that did not come, and end whatever it started. The existing checks must all stay.

The window tests drive the program through bash scripts that are assembled inline as one long string. Each script starts the program in the background, looks for a window with xdotool, sends commands or keys, and ends with a READY line whose values the test reads back. The weak part is how these scripts find a window, because they do it in several different ways and not all of them are safe.

The fixture holds two search commands. `WaitWindow` searches the display for any visible window whose title begins with the program's name, with `--sync` and no time limit. `OwnWindow` adds `--pid $a` and `timeout 60`, and its comment gives the reason: the window must not be one that another test left behind. The tests for the running program's queue and for the question before a link replaces the text still use `WaitWindow`, so they lack the protection that the fixture already knows is needed.

The same gap appears in the searches written directly into the tests. The link test waits for the contact editor by title only, the `waitFor` lambda does the same for the error and confirmation boxes, and the test of a start during a headless send waits for its box with an unlimited `--sync`. The counts have the problem too: `title` and `editors` count matching windows of the whole display, although the checks are about one program.

The queue test makes a good example. It expects `title` to be "1". Suppose another process still shows a window with the same title and a count of 2 in it. The present search prints two window ids, `wc -l` gives 2, and the test fails although the program under test is right. When the search is limited to the process in `$a`, only that program's window is counted and the value is 1.

The opposite error is worse, because it is silent. If a leftover window answers the initial wait, the script continues before its own program is up. The following `send` may then find no running program and work on the folder by itself, which is a different path from the one the test names. A start-up wait that accepts a foreign window therefore undermines everything after it.

A window that never comes is also reported badly. With `WaitWindow` the script sits in xdotool until the 90 seconds of `TPeerProcess` run out, and nothing says which window was missing. With `OwnWindow` the search gives up after 60 seconds, but its status is ignored and the script goes on without a window. I want the script to stop there and print the title and the process it was waiting for. `TPeerProcess` throws with the child's output when READY does not come, so that line reaches the test's failure message.

The smallest remedy would be to replace `WaitWindow` by `OwnWindow` in two places. That leaves the inline searches and the counts as they are, and it does not help with a second process such as `$b`, because `OwnWindow` has `$a` built in. I prefer a small set of shell functions that take the process and the title as arguments: `windows` lists, `count` counts, `await` waits and leaves the window in `$w`, and `press` focuses `$w` and sends a key. One helper, `RunScript`, puts them in front of the lines of each test.

`await` must run in the script's own shell and set a variable, not print the id for a command substitution. An `exit` inside `$(...)` only leaves the subshell, so the script would carry on, which is the fault I want to remove. The time limit uses bash's `SECONDS`, so the time spent in xdotool itself counts towards it. The default is 60 seconds, as in `OwnWindow`. The two boxes of the link question keep their limit of 10 seconds through the optional third argument. The wait for the second program's window gets 30 seconds, because its present loop of 100 rounds with 0.2 seconds of sleep takes somewhat more than 20.

The leftovers have a cause of their own. Bash does not pass a SIGTERM on to its background jobs, so a script that is stopped early leaves its program running with a window on the display. An EXIT trap that sends SIGTERM to the remaining jobs closes that hole, and bash also runs this trap when a SIGTERM ends it. The trap sends SIGCONT afterwards, since two tests stop the program with `kill -STOP` and a stopped process would not act on SIGTERM. On the normal path the jobs have already ended, and the errors of `kill` are discarded.

Filtering by process relies on the windows carrying their process id. The restart test already finds its confirmation box with `--pid $a`, and the main window is already found that way through `OwnWindow`. The editor and the error box probably come from the same toolkit and carry the id as well. In the headless-send test the box must be searched under `$b`, because that start shows it and its exit code is read after Return is pressed.

Some details of the scripts should not be tidied away. In the link test Escape is pressed once and the editors are counted a second later. A loop that pressed until no editor was left would also dismiss a wrongly opened second editor and hide the fault. The restart test does have such a loop, with up to five presses, and it keeps it. Its first wait changes in one respect: a question that never appears now fails the test, where today the script goes on to READY.

On the C++ side, `RunScript` catches the exception, records it with `ADD_FAILURE` and returns an empty pointer. Each test then needs `ASSERT_TRUE(run)` before it reads a value, including both starts of the restart test, because a null pointer would otherwise be dereferenced. This replaces `ASSERT_NO_THROW` around a nested constructor call and prints the script's output in every case. The limits of 90 and 120 seconds for a whole script stay as they are.

The checks after each script stay the same: `rc`, `bad`, `title`, `editors`, `error`, `asked`, `first`, `second`, `lock`, `windows`, `busy` and `ms` keep their names and expected values. `error` and `asked` become 1 once `await` has found the box; if it has not, the script ends and the test fails earlier with the title. The measured `ms` can grow by one polling pause of 0.2 seconds plus the search, which is small against the limit of 6000.

What these tests pin down is then tied to one process throughout: the queue count in that program's title, the absence of a contact editor in that program, and the single window of the second start. No separate test of the shell functions seems necessary, because every window script passes through `await` and would fail if it did not work. The scripts also become lists of short lines, so the order of the steps can be read directly.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -137,10 +138,44 @@
     }
     std::string History() const { return Cp1251ToUtf8(Home.read("data/SmsHistory.txt")); }
 
-    static constexpr const char* WaitWindow = "xdotool search --sync --onlyvisible --name '^Velotext' | head -1";
-    // The window of the program started as $a (not one another test left behind), a minute at most.
-    static constexpr const char* OwnWindow =
-        "timeout 60 xdotool search --all --sync --onlyvisible --pid $a --name '^Velotext' | head -1";
+    // What the scripts of the window tests share. A window counts only when it
+    // belongs to the process named (not one another test left behind):
+    //   windows PID TITLE          the visible windows whose title matches, one a line;
+    //   count PID TITLE            how many there are;
+    //   await PID TITLE [SECONDS]  waits for one, a minute unless told otherwise, and
+    //                              leaves it in $w; when none comes, says so and ends the script;
+    //   press KEY                  focuses $w and presses the key.
+    // What the script started and has not ended (a stopped program too) is ended with it.
+    static constexpr const char* ScriptStart = R"sh(
+trap 'p=$(jobs -p); kill -TERM $p 2>/dev/null; kill -CONT $p 2>/dev/null' EXIT
+windows() { xdotool search --all --onlyvisible --pid $1 --name "$2"; }
+count() { windows $1 "$2" | wc -l; }
+await() {
+    local end=$((SECONDS + ${3:-60}))
+    while [ $SECONDS -lt $end ]; do
+        w=$(windows $1 "$2" | head -1)
+        [ -n "$w" ] && return
+        sleep 0.2
+    done
+    echo "No window '$2' of process $1"
+    exit 1
+}
+press() { xdotool windowfocus --sync $w; xdotool key $1; }
+)sh";
+    // Runs the lines as one such script and waits for its READY line. When it
+    // does not come, the test fails with what the script printed; the result is then empty.
+    std::unique_ptr<TPeerProcess> RunScript(const std::vector<std::string>& lines, int timeoutSec = 90) const
+    {
+        std::string script = ScriptStart;
+        for (const std::string& line : lines)
+            script += line + "\n";
+        try {
+            return std::make_unique<TPeerProcess>(std::vector<std::string> {"bash", "-c", script}, timeoutSec);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            return nullptr;
+        }
+    }
     static inline std::unique_ptr<TPeerProcess> Kannel;
     static inline std::string StartError;
     TTempDir Home;
@@ -348,14 +383,17 @@
 {
     const std::string send = Start() + " send --to 'анна петрова' --text 'В окно'";
     const std::string unknown = Start() + " send --to Никто --text x 2>'" + Home.file("err") + "'";
-    std::unique_ptr<TPeerProcess> run;
-    ASSERT_NO_THROW(run = std::make_unique<TPeerProcess>(
-                        std::vector<std::string> {"bash", "-c", Start() + " & a=$!; " + WaitWindow + " >/dev/null; " +
-                                                                    send + " >'" + Home.file("out") + "'; rc=$?; " + unknown + "; bad=$?; " +
-                                                                    Start() + " queue >'" + Home.file("queue") + "'; " +
-                                                                    "title=$(xdotool search --onlyvisible --name '^Velotext \\(2\\)$' | wc -l); " +
-                                                                    "kill -TERM $a; wait $a; echo READY rc=$rc bad=$bad title=$title"},
-                        90));
+    const auto run = RunScript({
+        Start() + " & a=$!",
+        "await $a '^Velotext'",
+        send + " >'" + Home.file("out") + "'; rc=$?",
+        unknown + "; bad=$?",
+        Start() + " queue >'" + Home.file("queue") + "'",
+        "title=$(count $a '^Velotext \\(2\\)$')",
+        "kill -TERM $a; wait $a",
+        "echo READY rc=$rc bad=$bad title=$title",
+    });
+    ASSERT_TRUE(run);
     EXPECT_EQ(run->value("rc"), "0");
     EXPECT_EQ(run->value("bad"), "2"); // the running program's refusal, on this start's standard error
     EXPECT_NE(Home.read("err").find("Нет абонента «Никто»"), std::string::npos) << Home.read("err");
@@ -374,16 +412,18 @@
 {
     const std::string draft = "'" + Home.file("data/SmsDraft.txt") + "'";
     const std::string link = "'sms:+79004440004,%2B79005550005?body=%D0%A1%D1%81%D1%8B%D0%BB%D0%BA%D0%B0'";
-    std::unique_ptr<TPeerProcess> run;
-    ASSERT_NO_THROW(run = std::make_unique<TPeerProcess>(
-                        std::vector<std::string> {"bash", "-c", Start() + " " + link + " & a=$!; " +
-                                                                    "e=$(xdotool search --sync --onlyvisible --name '^Создание Абонента$' | head -1); " +
-                                                                    "xdotool windowfocus --sync $e; xdotool key Escape; sleep 1; " +
-                                                                    "editors=$(xdotool search --onlyvisible --name '^Создание Абонента$' | wc -l); " +
-                                                                    "for i in $(seq 50); do [ -s " + draft + " ] && break; sleep 0.1; done; first=$(iconv -f cp1251 -t utf-8 " + draft + "); " +
-                                                                    Start() + " 'sms:89004440004?body=%D0%92%D1%82%D0%BE%D1%80%D0%BE%D0%B5'; second=$?; sleep 1; " +
-                                                                    "kill -TERM $a; wait $a; echo READY rc=$? editors=$editors first=$first second=$second"},
-                        90));
+    const auto run = RunScript({
+        Start() + " " + link + " & a=$!",
+        "await $a '^Создание Абонента$'",
+        "press Escape; sleep 1", // once: a second editor must be counted, not cancelled
+        "editors=$(count $a '^Создание Абонента$')",
+        "for i in $(seq 50); do [ -s " + draft + " ] && break; sleep 0.1; done",
+        "first=$(iconv -f cp1251 -t utf-8 " + draft + ")",
+        Start() + " 'sms:89004440004?body=%D0%92%D1%82%D0%BE%D1%80%D0%BE%D0%B5'; second=$?; sleep 1",
+        "kill -TERM $a; wait $a; rc=$?",
+        "echo READY rc=$rc editors=$editors first=$first second=$second",
+    });
+    ASSERT_TRUE(run);
     EXPECT_EQ(run->value("rc"), "0");
     EXPECT_EQ(run->value("editors"), "0");
     EXPECT_EQ(run->value("first"), "Ссылка");
@@ -398,27 +438,20 @@
 {
     Home.write("data/SmsDraft.txt", U("Мой текст"));
     const std::string draft = "'" + Home.file("data/SmsDraft.txt") + "'";
-    // Waits up to 10 s for a visible window of that title; $w holds it.
-    const auto waitFor = [](const char* title) {
-        return std::string("w=; for i in $(seq 100); do w=$(xdotool search --onlyvisible --name '^") + title +
-               "$' | head -1); [ -n \"$w\" ] && break; sleep 0.1; done; ";
-    };
-    std::unique_ptr<TPeerProcess> run;
-    ASSERT_NO_THROW(run = std::make_unique<TPeerProcess>(
-                        std::vector<std::string> {
-                            "bash", "-c",
-                            Start() + " & a=$!; " + WaitWindow + " >/dev/null; " + Start() +
-                                " 'sms:hello?body=x'; bad=$?; " + waitFor("Ошибка") +
-                                "error=$([ -n \"$w\" ] && echo 1 || echo 0); xdotool windowfocus --sync $w; "
-                                "xdotool key Escape; sleep 0.5; " +
-                                Start() + " 'sms:89004440004?body=%D0%A7%D1%83%D0%B6%D0%BE%D0%B9'; " +
-                                waitFor("Подтверждение") +
-                                "asked=$([ -n \"$w\" ] && echo 1 || echo 0); xdotool windowfocus --sync $w; "
-                                "xdotool key Escape; sleep 0.5; "
-                                "editors=$(xdotool search --onlyvisible --name '^Создание Абонента$' | wc -l); "
-                                "kill -TERM $a; wait $a; echo READY rc=$? bad=$bad error=$error asked=$asked "
-                                "editors=$editors"},
-                        90));
+    const auto run = RunScript({
+        Start() + " & a=$!",
+        "await $a '^Velotext'",
+        Start() + " 'sms:hello?body=x'; bad=$?",
+        "await $a '^Ошибка$' 10; error=${w:+1}",
+        "press Escape; sleep 0.5",
+        Start() + " 'sms:89004440004?body=%D0%A7%D1%83%D0%B6%D0%BE%D0%B9'",
+        "await $a '^Подтверждение$' 10; asked=${w:+1}",
+        "press Escape; sleep 0.5",
+        "editors=$(count $a '^Создание Абонента$')",
+        "kill -TERM $a; wait $a; rc=$?",
+        "echo READY rc=$rc bad=$bad error=$error asked=$asked editors=$editors",
+    });
+    ASSERT_TRUE(run);
     EXPECT_EQ(run->value("rc"), "0");
     EXPECT_EQ(run->value("bad"), "0"); // handed over; the window says why
     EXPECT_EQ(run->value("error"), "1");
@@ -487,16 +520,17 @@
     const std::string log = Kannel->value("log");
     const std::string lock = Home.file("data/Velotext.lock");
     // The program started, its question answered with a key; READY with its process id.
-    const auto start = [&](const char* key) {
-        return std::make_unique<TPeerProcess>(
-            std::vector<std::string> {
-                "bash", "-c",
-                Start() + " & a=$!; box() { xdotool search --all --onlyvisible --pid $a --name '^Подтверждение$'; }; "
-                          "for i in $(seq 300); do box >/dev/null && break; sleep 0.2; done; "
-                          "for i in 1 2 3 4 5; do q=$(box | head -1); [ -z \"$q\" ] && break; "
-                          "xdotool windowfocus --sync $q; xdotool key " + std::string(key) + "; sleep 1; done; "
-                          "echo READY a=$a; wait $a"},
-            90);
+    const auto start = [&](const std::string& key) {
+        return RunScript({
+            Start() + " & a=$!",
+            "await $a '^Подтверждение$'",
+            "for i in 1 2 3 4 5; do",
+            "    w=$(windows $a '^Подтверждение$' | head -1)",
+            "    [ -z \"$w\" ] && break",
+            "    press " + key + "; sleep 1",
+            "done",
+            "echo READY a=$a; wait $a",
+        });
     };
     const auto stop = [&](TPeerProcess& run) {
         kill(std::stoi(run.value("a")), SIGTERM);
@@ -506,6 +540,7 @@
     };
 
     std::unique_ptr<TPeerProcess> run = start("Escape"); // "Позже"
+    ASSERT_TRUE(run);
     EXPECT_FALSE(LogHas(log, onTime)); // not before its moment
     EXPECT_EQ(KannelArrivedText(log, onTime), std::string("Сообщение для ") + onTime);
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -514,6 +549,7 @@
     run.reset();
 
     run = start("Return"); // "Отправить"
+    ASSERT_TRUE(run);
     EXPECT_EQ(KannelArrivedText(log, overdue), std::string("Сообщение для ") + overdue);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     stop(*run);
@@ -538,11 +574,14 @@
     options.Save(ProgramOptions().OptionsFileName);
     ResetProgramOptionsForTests();
     const std::string send = Start() + " send --to 'анна петрова' --text 'Ночью'";
-    std::unique_ptr<TPeerProcess> run;
-    ASSERT_NO_THROW(run = std::make_unique<TPeerProcess>(
-                        std::vector<std::string> {"bash", "-c", Start() + " & a=$!; " + OwnWindow + " >/dev/null; " + send +
-                                                                    " >'" + Home.file("out") + "'; rc=$?; kill -TERM $a; wait $a; echo READY rc=$rc"},
-                        90));
+    const auto run = RunScript({
+        Start() + " & a=$!",
+        "await $a '^Velotext'",
+        send + " >'" + Home.file("out") + "'; rc=$?",
+        "kill -TERM $a; wait $a",
+        "echo READY rc=$rc",
+    });
+    ASSERT_TRUE(run);
     EXPECT_EQ(run->value("rc"), "0");
     char until[32];
     std::snprintf(until, sizeof until, "%02d:%02d", options.QuietTo / 60, options.QuietTo % 60);
@@ -557,12 +596,19 @@
 TEST_F(CommandLine, ACommandTheProgramReadsAfterTheSenderGaveUpIsNotRun)
 {
     const std::string send = Start() + " send --to 'анна петрова' --text 'Опоздавшее'";
-    std::unique_ptr<TPeerProcess> run;
-    ASSERT_NO_THROW(run = std::make_unique<TPeerProcess>(
-                        std::vector<std::string> {"bash", "-c", Start() + " & a=$!; " + OwnWindow + " >/dev/null; kill -STOP $a; " +
-                                                                    send + " 2>'" + Home.file("err") + "'; rc=$?; kill -CONT $a; sleep 2; " +
-                                                                    Start() + " queue >'" + Home.file("queue") + "'; kill -TERM $a; wait $a; echo READY rc=$rc"},
-                        120));
+    const auto run = RunScript(
+        {
+            Start() + " & a=$!",
+            "await $a '^Velotext'",
+            "kill -STOP $a",
+            send + " 2>'" + Home.file("err") + "'; rc=$?",
+            "kill -CONT $a; sleep 2",
+            Start() + " queue >'" + Home.file("queue") + "'",
+            "kill -TERM $a; wait $a",
+            "echo READY rc=$rc",
+        },
+        120);
+    ASSERT_TRUE(run);
     EXPECT_EQ(run->value("rc"), "1");
     EXPECT_NE(Home.read("err").find("не выполнена"), std::string::npos) << Home.read("err");
     EXPECT_NE(Home.read("queue").find("Старое сообщение"), std::string::npos) << Home.read("queue"); // the program answered
@@ -573,15 +619,21 @@
 // line (as at the end of a close): the start takes the folder and opens its window.
 TEST_F(CommandLine, AStartWhoseProgramWentAwayUnansweredOpensItsOwnWindow)
 {
-    std::unique_ptr<TPeerProcess> run;
-    ASSERT_NO_THROW(run = std::make_unique<TPeerProcess>(
-                        std::vector<std::string> {"bash", "-c", Start() + " & a=$!; w=$(" + OwnWindow + "); kill -STOP $a; " +
-                                                                    Start() + " & b=$!; sleep 2; kill -KILL $a; " +
-                                                                    "for i in $(seq 100); do n=$(xdotool search --all --onlyvisible --pid $b --name '^Velotext' | wc -l); "
-                                                                    "[ $n -ge 1 ] && break; sleep 0.2; done; "
-                                                                    "lock=$(head -1 '" + Home.file("data/Velotext.lock") + "'); kill -TERM $b; wait $b; "
-                                                                    "echo READY b=$b lock=$lock windows=$n"},
-                        120));
+    const auto run = RunScript(
+        {
+            Start() + " & a=$!",
+            "await $a '^Velotext'",
+            "kill -STOP $a",
+            Start() + " & b=$!",
+            "sleep 2; kill -KILL $a",
+            "await $b '^Velotext' 30",
+            "n=$(count $b '^Velotext')",
+            "lock=$(head -1 '" + Home.file("data/Velotext.lock") + "')",
+            "kill -TERM $b; wait $b",
+            "echo READY b=$b lock=$lock windows=$n",
+        },
+        120);
+    ASSERT_TRUE(run);
     EXPECT_EQ(run->value("lock"), run->value("b"));
     EXPECT_EQ(run->value("windows"), "1");
 }
@@ -603,15 +655,21 @@
     ResetProgramOptionsForTests();
     const std::string listen = "python3 -c 'import socket,time; s=socket.socket(); s.bind((\"127.0.0.1\"," +
                                std::to_string(port) + ")); s.listen(8); time.sleep(60)' & l=$!; sleep 0.5; ";
-    std::unique_ptr<TPeerProcess> run;
-    ASSERT_NO_THROW(run = std::make_unique<TPeerProcess>(
-                        std::vector<std::string> {"bash", "-c", listen + "env -u DISPLAY " + Start() +
-                                                                    " send --to 'анна петрова' --text 'Долго' >/dev/null 2>&1 & h=$!; sleep 2; " +
-                                                                    "t=$(date +%s%N); " + Start() + " & b=$!; box=$(xdotool search --sync --onlyvisible --name '^Velotext$' | head -1); "
-                                                                    "ms=$(( ($(date +%s%N) - t) / 1000000 )); kill -0 $h; busy=$?; "
-                                                                    "xdotool windowfocus --sync $box; xdotool key Return; wait $b; rc=$?; "
-                                                                    "kill $h $l; wait $h; echo READY rc=$rc busy=$busy ms=$ms"},
-                        120));
+    const auto run = RunScript(
+        {
+            listen,
+            "env -u DISPLAY " + Start() + " send --to 'анна петрова' --text 'Долго' >/dev/null 2>&1 & h=$!",
+            "sleep 2; t=$(date +%s%N)",
+            Start() + " & b=$!",
+            "await $b '^Velotext$'", // the box of the second start itself
+            "ms=$(( ($(date +%s%N) - t) / 1000000 ))",
+            "kill -0 $h; busy=$?",
+            "press Return; wait $b; rc=$?",
+            "kill $h $l; wait $h",
+            "echo READY rc=$rc busy=$busy ms=$ms",
+        },
+        120);
+    ASSERT_TRUE(run);
     EXPECT_EQ(run->value("busy"), "0"); // the answer came while the send still ran
     EXPECT_LT(std::stoi(run->value("ms")), 6000) << "no answer for seconds"; // the send holds the gate 10 s
     EXPECT_EQ(run->value("rc"), "1");
